The scheduler's step functions mix two kinds of code: the transfers, which fix their resume points, and the bookkeeping between them. Client list surgery, RSP busy bits, yield results, retrace counting and task field lookups are spelled out inline, several of them more than once, so the control flow of both threads is hard to follow and to change safely. Separate that bookkeeping from the transfers, so that the bodies read as a sequence of named steps. Behaviour must stay identical, and existing savestates must still resume: same transfers in the same order, same kept state.

The step functions here do two jobs at once. They make transfers through PHC_CALL and PHC_CALL_NATIVE, and between those transfers they read and write guest cells. The second job is written out in full each time. The event is reloaded with `load(rdram, stack_pointer(ctx) + kMessageSlot)` in every branch of the scheduler loop, the busy bits are changed with nested `setBusyFlags(rdram, busyFlags(rdram) | ...)` expressions, and the current graphics task's fields are reached through sums nested three calls deep.

The cost is not speed but the risk of a wrong change. A reader of the scheduler loop must decode a mask expression before seeing that a branch merely marks the RSP as busy with graphics. `removeSchedulerClient` is the clearest case: about twenty lines of list walking sit between two `osSetIntMask` calls, and the important property, that the walk runs with interrupts masked, is easy to miss.

The hard limit on any rewrite is the savestate. A frame carries a resume state, which is the ordinal of the transfer in source order, and the bytes of the function's state type. If I add, remove or reorder a transfer in one of these bodies, a frame saved earlier resumes at the wrong label. If I change the fields of `SchedulerThread` or `ClientLink`, the saved bytes mean something else. So every transfer stays where it is, and I leave the state types alone.

That limit also rules out the most tempting cleanup. The sequence that starts a graphics task, `osWritebackDCacheAll`, then the busy bit, `osSpTaskLoad` and `osSpTaskStartGo`, appears twice in the scheduler loop: once for a ready task and once for a task that waited for audio. Folding the two copies into one step function would remove ordinals from the loop, and it would also need a new entry in the function definitions outside this file. I keep both copies and only shorten what surrounds the transfers.

What I can move freely is code that reaches no transfer. An ordinary host function in the unnamed namespace holds no case label, so it cannot affect the resume count. It may also use C++ locals with initializers, which a step body can only do inside a block that contains no resume point. That is why the list code in both client functions sits in bare braces today, and those braces disappear once the work lives in `linkClient` and `unlinkClient`.

I considered reading the event once per iteration and switching on it. Neither form works in this framework. An initialized local that is still in scope at a later transfer is refused by the compiler, and a transfer inside a nested switch on a guest value leaves a case label which that switch cannot take. Keeping the event in the state type would change its layout. So the if chain stays, and each condition calls `receivedEvent(rdram, ctx)`, which performs the same load from the same stack slot.

For the busy bits, three small functions replace the getter and setter: `isRspBusyWith`, `markRspBusy` and `clearRspBusy`. With flags equal to 3 (graphics and audio both set), the present expression `busyFlags(rdram) & ~game::kRspAudio` gives 1, and `clearRspBusy(rdram, game::kRspAudio)` also stores 1. The gain is that no caller has to combine a read with a write, so a branch cannot set all the flags where it meant to add one.

The display wait deserves a name of its own, because its condition relies on modular arithmetic. The present code subtracts the task's earliest display retrace from the retrace count, masks the difference with 0xFFF and compares it with 2048. Take a count of 5 and an earliest retrace of 4094. The difference is -4089, which masks to 7, so the wait ends at once, as it should after the counter has wrapped. With the two values exchanged, the masked difference is 4089 and the thread waits. `isDisplayRetraceAhead` computes the same two values and keeps the strict comparison, so a difference of exactly 2048 still does not wait.

I give the mask and the half range names and make both signed 32-bit constants, like the literals they replace, so the expression is promoted as it is now. The counter update uses the same mask: a count of 4095 plus one stores 0 both before and after. Sharing the constant shows that the counter and the comparison depend on one width.

The pre-NMI logic has two complementary tests, `>=` and `<` against `game::kPreNmiRetraces`. I express the first as `isResetNear` and the second as its negation inside `countPreNmiRetrace`. With `preNmiSeen` set and a stored count of 21, this retrace is handled normally and the count becomes 22. On the next retrace `isResetNear` is true, and the thread only calls `osViBlack`. The second test still runs after the calls in between rather than being assumed from the first, because a step resumes there with only its kept state and guest memory to rely on.

`unlinkClient` gets one simplification. Today each iteration loads the current client's next pointer in both the matching branch and the other one, so I load it once at the top of the loop. The memory reads per visited client are the same. For a list A, B, C and a request to remove B, the current code writes C into A's next field, and so does the new code. Removing A writes B to the list head, and a client that is not in the list still changes nothing. The walk limit stays, so a cyclic list still ends the walk.

The order of stores in `initScheduler` matters little, since they come before the queues are created, but I keep it anyway inside `resetSchedulerState`. The same goes for the three stores made when an audio task is accepted, which become `activateAudioTask`. That helper runs after `osWritebackDCacheAll`, exactly where the stores are now, and the check for a busy graphics task still follows it.

In the swap thread and the framebuffer wait, the helpers take the task address as an argument instead of remembering it. The swap thread's body still calls `graphicsTask(rdram, self.record)` at each use, because the current task is a guest cell that is read again after every transfer. Caching that address would be a change in behaviour, however unlikely it is to be noticed. The framebuffer comparison keeps its odd shape too: it leaves the loop when the framebuffer is neither shown nor next, or when it is both.

A test should pin down the part that can break silently. For each step function touched here, the registered resume state count must equal today's, and a frame stepped from each ordinal should return the same action with the same arguments as now. Beyond that, useful cases are the display wait at masked differences of 2048 and 2049, the pre-NMI counts 21 and 22, and unlinking a head, a middle and an absent client. Nothing a caller passes or receives changes.

@@ -34,14 +34,122 @@
 // this has met a cycle (the game itself never links more than a few).
 constexpr uint32_t kClientWalkLimit = 64;
 
+// Retrace counts run modulo 4096; a masked difference above half of that is a
+// negative one.
+constexpr int32_t kRetraceCountMask = 0xFFF;
+constexpr int32_t kRetraceHalfRange = 2048;
+
+// What the step functions below do between two transfers, by name. No helper
+// here reaches a transfer: savestates hold the ordinal of a frame's transfer
+// and the bytes of its state, so the transfers stay in the bodies, in order.
+
+// The tasks in the record's two current slots, and the OSTask inside each.
 uint32_t graphicsTask(const uint8_t* rdram, uint32_t record) {
     return load(rdram, record + game::scheduler_record::currentGraphicsTask);
 }
 uint32_t audioTask(const uint8_t* rdram, uint32_t record) {
     return load(rdram, record + game::scheduler_record::currentAudioTask);
 }
-uint32_t busyFlags(const uint8_t* rdram) { return load(rdram, game::rspBusyFlags); }
-void setBusyFlags(uint8_t* rdram, uint32_t flags) { store(rdram, game::rspBusyFlags, flags); }
+uint32_t graphicsRspTask(const uint8_t* rdram, uint32_t record) {
+    return graphicsTask(rdram, record) + game::scheduler_task::task;
+}
+uint32_t audioRspTask(const uint8_t* rdram, uint32_t record) {
+    return audioTask(rdram, record) + game::scheduler_task::task;
+}
+
+// The fields of a task.
+uint32_t doneQueueOf(const uint8_t* rdram, uint32_t task) {
+    return load(rdram, task + game::scheduler_task::doneQueue);
+}
+uint32_t doneMessageOf(const uint8_t* rdram, uint32_t task) {
+    return load(rdram, task + game::scheduler_task::doneMessage);
+}
+uint32_t framebufferOf(const uint8_t* rdram, uint32_t task) {
+    return load(rdram, task + game::scheduler_task::framebuffer);
+}
+bool asksForSwap(const uint8_t* rdram, uint32_t task) {
+    return (load(rdram, task + game::scheduler_task::flags) & game::scheduler_task::kSwapFlag) != 0;
+}
+bool isDisplayRetraceAhead(const uint8_t* rdram, uint32_t task) {
+    const auto elapsed =
+        load(rdram, game::schedulerRetraceCount) - load(rdram, task + game::scheduler_task::earliestDisplayRetrace);
+    return (elapsed & kRetraceCountMask) > kRetraceHalfRange;
+}
+
+// What the RSP is busy with: kRspGraphics, kRspAudio.
+bool isRspBusyWith(const uint8_t* rdram, uint32_t kind) { return (load(rdram, game::rspBusyFlags) & kind) != 0; }
+void markRspBusy(uint8_t* rdram, uint32_t kind) {
+    store(rdram, game::rspBusyFlags, load(rdram, game::rspBusyFlags) | kind);
+}
+void clearRspBusy(uint8_t* rdram, uint32_t kind) {
+    store(rdram, game::rspBusyFlags, load(rdram, game::rspBusyFlags) & ~kind);
+}
+
+// The record and the scheduler's own cells before its threads start.
+void resetSchedulerState(uint8_t* rdram, uint32_t record) {
+    store(rdram, record + game::scheduler_record::currentGraphicsTask, 0);
+    store(rdram, record + game::scheduler_record::currentAudioTask, 0);
+    store(rdram, record + game::scheduler_record::clientListHead, 0);
+    store(rdram, record + game::scheduler_record::screenBlanked, 1);
+    store(rdram, record + game::scheduler_record::retraceMessageType, 1);
+    store(rdram, record + game::scheduler_record::preNmiMessageType, 3);
+    store(rdram, game::graphicsYieldResult, 0);
+    store(rdram, game::graphicsYieldRequested, 0);
+    store(rdram, game::rspBusyFlags, 0);
+    store(rdram, game::audioTaskActive, 0);
+}
+
+// An audio task was taken; how a graphics task yields to it is not known yet.
+void activateAudioTask(uint8_t* rdram) {
+    store(rdram, game::audioTaskActive, 1);
+    store(rdram, game::graphicsYieldResult, 0);
+    store(rdram, game::graphicsYieldRequested, 0);
+}
+void recordYieldResult(uint8_t* rdram, bool yielded) {
+    store(rdram, game::graphicsYieldResult, yielded ? game::kGraphicsYielded : game::kGraphicsFinishedBeforeYield);
+}
+
+// The client list; both run with the interrupts masked.
+void linkClient(uint8_t* rdram, uint32_t record, uint32_t client, uint32_t queue) {
+    store(rdram, client + game::scheduler_client::queue, queue);
+    store(rdram, client + game::scheduler_client::next, load(rdram, record + game::scheduler_record::clientListHead));
+    store(rdram, record + game::scheduler_record::clientListHead, client);
+}
+void unlinkClient(uint8_t* rdram, uint32_t record, uint32_t client) {
+    uint32_t previous = 0;
+    uint32_t current = load(rdram, record + game::scheduler_record::clientListHead);
+    for (uint32_t visited = 0; current != 0 && visited < kClientWalkLimit; ++visited) {
+        const uint32_t next = load(rdram, current + game::scheduler_client::next);
+        if (current == client) {
+            if (previous != 0) {
+                store(rdram, previous + game::scheduler_client::next, next);
+            } else {
+                store(rdram, record + game::scheduler_record::clientListHead, next);
+            }
+            return;
+        }
+        previous = current;
+        current = next;
+    }
+}
+
+// The event in the scheduler thread's message slot.
+uint32_t receivedEvent(const uint8_t* rdram, const relux_context* ctx) {
+    return load(rdram, stack_pointer(ctx) + kMessageSlot);
+}
+
+void countRetrace(uint8_t* rdram) {
+    store(rdram, game::schedulerRetraceCount,
+          static_cast<uint16_t>((load(rdram, game::schedulerRetraceCount) + 1) & kRetraceCountMask));
+}
+
+// The retraces after the pre-NMI event, counted up to kPreNmiRetraces.
+bool isResetNear(const uint8_t* rdram) { return load(rdram, game::preNmiRetraceCount) >= game::kPreNmiRetraces; }
+void countPreNmiRetrace(uint8_t* rdram) {
+    if (!isResetNear(rdram)) {
+        store(rdram, game::preNmiRetraceCount, load(rdram, game::preNmiRetraceCount) + 1);
+    }
+}
 
 }  // namespace
 
@@ -93,16 +201,7 @@
     self.record = arg(ctx, 0);
     self.viModeIndex = arg(ctx, 1) & 0xFF;
     self.retraceCount = arg(ctx, 2) & 0xFF;
-    store(rdram, self.record + game::scheduler_record::currentGraphicsTask, 0);
-    store(rdram, self.record + game::scheduler_record::currentAudioTask, 0);
-    store(rdram, self.record + game::scheduler_record::clientListHead, 0);
-    store(rdram, self.record + game::scheduler_record::screenBlanked, 1);
-    store(rdram, self.record + game::scheduler_record::retraceMessageType, 1);
-    store(rdram, self.record + game::scheduler_record::preNmiMessageType, 3);
-    store(rdram, game::graphicsYieldResult, 0);
-    store(rdram, game::graphicsYieldRequested, 0);
-    store(rdram, game::rspBusyFlags, 0);
-    store(rdram, game::audioTaskActive, 0);
+    resetSchedulerState(rdram, self.record);
 
     PHC_CALL_NATIVE(osCreateMesgQueue, self.record + game::scheduler_record::eventQueue,
                     game::scheduler_record::messages(self.record + game::scheduler_record::eventQueue), 32);
@@ -150,13 +249,7 @@
     self.queue = arg(ctx, 2);
     PHC_CALL_NATIVE(osSetIntMask, kAllInterruptsMasked);
     self.previousMask = result(ctx);
-    {
-        const uint32_t client = self.client;
-        store(rdram, client + game::scheduler_client::queue, self.queue);
-        store(rdram, client + game::scheduler_client::next,
-              load(rdram, self.record + game::scheduler_record::clientListHead));
-        store(rdram, self.record + game::scheduler_record::clientListHead, client);
-    }
+    linkClient(rdram, self.record, self.client, self.queue);
     PHC_CALL_NATIVE(osSetIntMask, self.previousMask);
     PHC_END;
 }
@@ -167,24 +260,7 @@
     self.client = arg(ctx, 1);
     PHC_CALL_NATIVE(osSetIntMask, kAllInterruptsMasked);
     self.previousMask = result(ctx);
-    {
-        const uint32_t client = self.client;
-        uint32_t previous = 0;
-        uint32_t current = load(rdram, self.record + game::scheduler_record::clientListHead);
-        for (uint32_t visited = 0; current != 0 && visited < kClientWalkLimit; ++visited) {
-            if (current == client) {
-                const uint32_t next = load(rdram, current + game::scheduler_client::next);
-                if (previous != 0) {
-                    store(rdram, previous + game::scheduler_client::next, next);
-                } else {
-                    store(rdram, self.record + game::scheduler_record::clientListHead, next);
-                }
-                break;
-            }
-            previous = current;
-            current = load(rdram, current + game::scheduler_client::next);
-        }
-    }
+    unlinkClient(rdram, self.record, self.client);
     PHC_CALL_NATIVE(osSetIntMask, self.previousMask);
     PHC_END;
 }
@@ -213,10 +289,8 @@
         PHC_RETURN;
     }
     PHC_CALL_NATIVE(osWritebackDCacheAll);
-    store(rdram, game::audioTaskActive, 1);
-    store(rdram, game::graphicsYieldResult, 0);
-    store(rdram, game::graphicsYieldRequested, 0);
-    if ((busyFlags(rdram) & game::kRspGraphics) != 0) {
+    activateAudioTask(rdram);
+    if (isRspBusyWith(rdram, game::kRspGraphics)) {
         store(rdram, game::graphicsYieldRequested, 1);
         PHC_CALL_NATIVE(osSpTaskYield);
         PHC_RETURN;
@@ -230,14 +304,13 @@
     self.record = arg(ctx, 0);
     if (load(rdram, game::graphicsYieldRequested) != 0) {
         store(rdram, game::graphicsYieldRequested, 0);
-        PHC_CALL_NATIVE(osSpTaskYielded, graphicsTask(rdram, self.record) + game::scheduler_task::task);
-        store(rdram, game::graphicsYieldResult,
-              result(ctx) != 0 ? game::kGraphicsYielded : game::kGraphicsFinishedBeforeYield);
-    }
-    setBusyFlags(rdram, busyFlags(rdram) | game::kRspAudio);
+        PHC_CALL_NATIVE(osSpTaskYielded, graphicsRspTask(rdram, self.record));
+        recordYieldResult(rdram, result(ctx) != 0);
+    }
+    markRspBusy(rdram, game::kRspAudio);
     PHC_CALL_NATIVE(osWritebackDCacheAll);
-    PHC_CALL_NATIVE(osSpTaskLoad, audioTask(rdram, self.record) + game::scheduler_task::task);
-    PHC_CALL_NATIVE(osSpTaskStartGo, audioTask(rdram, self.record) + game::scheduler_task::task);
+    PHC_CALL_NATIVE(osSpTaskLoad, audioRspTask(rdram, self.record));
+    PHC_CALL_NATIVE(osSpTaskStartGo, audioRspTask(rdram, self.record));
     PHC_END;
 }
 
@@ -247,14 +320,14 @@
     self.record = arg(ctx, 0);
     PHC_CALL_NATIVE(osWritebackDCacheAll);
     if (load(rdram, game::graphicsYieldResult) == game::kGraphicsYielded) {
-        PHC_CALL_NATIVE(osSpTaskLoad, graphicsTask(rdram, self.record) + game::scheduler_task::task);
-        PHC_CALL_NATIVE(osSpTaskStartGo, graphicsTask(rdram, self.record) + game::scheduler_task::task);
+        PHC_CALL_NATIVE(osSpTaskLoad, graphicsRspTask(rdram, self.record));
+        PHC_CALL_NATIVE(osSpTaskStartGo, graphicsRspTask(rdram, self.record));
     } else if (load(rdram, game::graphicsYieldResult) == game::kGraphicsFinishedBeforeYield) {
-        setBusyFlags(rdram, busyFlags(rdram) & ~game::kRspGraphics);
+        clearRspBusy(rdram, game::kRspGraphics);
         PHC_CALL_NATIVE(osSendMesg, self.record + game::scheduler_record::graphicsDoneQueue, self.record, kBlock);
     }
-    PHC_CALL_NATIVE(osSendMesg, load(rdram, audioTask(rdram, self.record) + game::scheduler_task::doneQueue),
-                    load(rdram, audioTask(rdram, self.record) + game::scheduler_task::doneMessage), kBlock);
+    PHC_CALL_NATIVE(osSendMesg, doneQueueOf(rdram, audioTask(rdram, self.record)),
+                    doneMessageOf(rdram, audioTask(rdram, self.record)), kBlock);
     store(rdram, game::audioTaskActive, 0);
     PHC_END;
 }
@@ -270,10 +343,9 @@
     while (true) {
         PHC_CALL_NATIVE(osRecvMesg, self.record + game::scheduler_record::eventQueue, stack_pointer(ctx) + kMessageSlot,
                         kBlock);
-        if (load(rdram, stack_pointer(ctx) + kMessageSlot) == game::kRetraceEvent) {
-            store(rdram, game::schedulerRetraceCount,
-                  static_cast<uint16_t>((load(rdram, game::schedulerRetraceCount) + 1) & 0xFFF));
-            if (self.preNmiSeen != 0 && load(rdram, game::preNmiRetraceCount) >= game::kPreNmiRetraces) {
+        if (receivedEvent(rdram, ctx) == game::kRetraceEvent) {
+            countRetrace(rdram);
+            if (self.preNmiSeen != 0 && isResetNear(rdram)) {
                 // Reset is near: only keep the screen black.
                 PHC_CALL_NATIVE(osViBlack, 1);
                 continue;
@@ -284,24 +356,24 @@
             } else {
                 PHC_CALL(notifySchedulerClients, self.record, self.record + game::scheduler_record::retraceMessageType);
             }
-            if (self.preNmiSeen != 0 && load(rdram, game::preNmiRetraceCount) < game::kPreNmiRetraces) {
-                store(rdram, game::preNmiRetraceCount, load(rdram, game::preNmiRetraceCount) + 1);
-            }
-        } else if (load(rdram, stack_pointer(ctx) + kMessageSlot) == game::kGraphicsTaskReady) {
+            if (self.preNmiSeen != 0) {
+                countPreNmiRetrace(rdram);
+            }
+        } else if (receivedEvent(rdram, ctx) == game::kGraphicsTaskReady) {
             if (load(rdram, game::audioTaskActive) != 0) {
                 self.graphicsPending = 1;
                 continue;
             }
             PHC_CALL_NATIVE(osWritebackDCacheAll);
-            setBusyFlags(rdram, busyFlags(rdram) | game::kRspGraphics);
-            PHC_CALL_NATIVE(osSpTaskLoad, graphicsTask(rdram, self.record) + game::scheduler_task::task);
-            PHC_CALL_NATIVE(osSpTaskStartGo, graphicsTask(rdram, self.record) + game::scheduler_task::task);
-        } else if (load(rdram, stack_pointer(ctx) + kMessageSlot) == game::kPreNmiEvent) {
+            markRspBusy(rdram, game::kRspGraphics);
+            PHC_CALL_NATIVE(osSpTaskLoad, graphicsRspTask(rdram, self.record));
+            PHC_CALL_NATIVE(osSpTaskStartGo, graphicsRspTask(rdram, self.record));
+        } else if (receivedEvent(rdram, ctx) == game::kPreNmiEvent) {
             self.preNmiSeen = 1;
             PHC_CALL(notifySchedulerClients, self.record, self.record + game::scheduler_record::preNmiMessageType);
-        } else if (load(rdram, stack_pointer(ctx) + kMessageSlot) == game::kRspDoneEvent) {
-            if ((busyFlags(rdram) & game::kRspAudio) != 0) {
-                setBusyFlags(rdram, busyFlags(rdram) & ~game::kRspAudio);
+        } else if (receivedEvent(rdram, ctx) == game::kRspDoneEvent) {
+            if (isRspBusyWith(rdram, game::kRspAudio)) {
+                clearRspBusy(rdram, game::kRspAudio);
                 PHC_CALL(finishCurrentRdpTask, self.record);
                 if (self.retraceDeferred != 0) {
                     self.retraceDeferred = 0;
@@ -311,16 +383,16 @@
                 if (self.graphicsPending != 0) {
                     self.graphicsPending = 0;
                     PHC_CALL_NATIVE(osWritebackDCacheAll);
-                    setBusyFlags(rdram, busyFlags(rdram) | game::kRspGraphics);
-                    PHC_CALL_NATIVE(osSpTaskLoad, graphicsTask(rdram, self.record) + game::scheduler_task::task);
-                    PHC_CALL_NATIVE(osSpTaskStartGo, graphicsTask(rdram, self.record) + game::scheduler_task::task);
+                    markRspBusy(rdram, game::kRspGraphics);
+                    PHC_CALL_NATIVE(osSpTaskLoad, graphicsRspTask(rdram, self.record));
+                    PHC_CALL_NATIVE(osSpTaskStartGo, graphicsRspTask(rdram, self.record));
                 }
-            } else if ((busyFlags(rdram) & game::kRspGraphics) != 0) {
+            } else if (isRspBusyWith(rdram, game::kRspGraphics)) {
                 if (load(rdram, game::graphicsYieldRequested) != 0) {
                     // The graphics task stopped for the audio task.
                     PHC_CALL(startCurrentRdpTask, self.record);
                 } else {
-                    setBusyFlags(rdram, busyFlags(rdram) & ~game::kRspGraphics);
+                    clearRspBusy(rdram, game::kRspGraphics);
                     PHC_CALL_NATIVE(osSendMesg, self.record + game::scheduler_record::graphicsDoneQueue, self.record,
                                     kBlock);
                 }
@@ -341,24 +413,19 @@
         PHC_CALL_NATIVE(osSendMesg, self.record + game::scheduler_record::eventQueue, game::kGraphicsTaskReady, kBlock);
         PHC_CALL_NATIVE(osRecvMesg, self.record + game::scheduler_record::graphicsDoneQueue, 0, kBlock);
         PHC_CALL_NATIVE(osRecvMesg, self.record + game::scheduler_record::rdpDoneQueue, 0, kBlock);
-        if ((load(rdram, graphicsTask(rdram, self.record) + game::scheduler_task::flags) &
-             game::scheduler_task::kSwapFlag) == 0) {
+        if (!asksForSwap(rdram, graphicsTask(rdram, self.record))) {
             continue;
         }
-        PHC_CALL_NATIVE(osSendMesg, load(rdram, graphicsTask(rdram, self.record) + game::scheduler_task::doneQueue),
-                        load(rdram, graphicsTask(rdram, self.record) + game::scheduler_task::doneMessage), kBlock);
-        // Wait while the earliest display retrace is still ahead (12-bit counts).
-        while (((load(rdram, game::schedulerRetraceCount) -
-                 load(rdram, graphicsTask(rdram, self.record) + game::scheduler_task::earliestDisplayRetrace)) &
-                0xFFF) > 2048) {
+        PHC_CALL_NATIVE(osSendMesg, doneQueueOf(rdram, graphicsTask(rdram, self.record)),
+                        doneMessageOf(rdram, graphicsTask(rdram, self.record)), kBlock);
+        while (isDisplayRetraceAhead(rdram, graphicsTask(rdram, self.record))) {
             PHC_CALL(waitForNextFramebufferEvent, self.record);
         }
         if (load(rdram, self.record + game::scheduler_record::screenBlanked) != 0) {
             PHC_CALL_NATIVE(osViBlack, 0);
             store(rdram, self.record + game::scheduler_record::screenBlanked, 0);
         }
-        PHC_CALL_NATIVE(osViSwapBuffer,
-                        load(rdram, graphicsTask(rdram, self.record) + game::scheduler_task::framebuffer));
+        PHC_CALL_NATIVE(osViSwapBuffer, framebufferOf(rdram, graphicsTask(rdram, self.record)));
     }
     PHC_END;
 }
@@ -376,9 +443,9 @@
     self.task = arg(ctx, 1);
     while (true) {
         PHC_CALL_NATIVE(osViGetCurrentFramebuffer);
-        self.shown = result(ctx) == load(rdram, self.task + game::scheduler_task::framebuffer) ? 1 : 0;
+        self.shown = result(ctx) == framebufferOf(rdram, self.task) ? 1 : 0;
         PHC_CALL_NATIVE(osViGetNextFramebuffer);
-        if ((result(ctx) == load(rdram, self.task + game::scheduler_task::framebuffer)) == (self.shown != 0)) {
+        if ((result(ctx) == framebufferOf(rdram, self.task)) == (self.shown != 0)) {
             break;  // neither shown nor next, or both
         }
         PHC_CALL(waitForNextFramebufferEvent, self.record);
